Marking a to-do item done with a create_at of 0 or below overwrites the item's creation time with that meaningless value. Creating an item already treats such a create_at as not given. The done edit should do the same: keep the creation time the item holds, still take a positive one, and write the rest of the edit as usual. Otherwise the real creation time is lost.

The two write paths disagree about what counts as a creation time. In createItem, a create_at above 0 is kept and anything else falls back to the stamp. In updateItem, the only test is whether the key is present: if fields contains create_at, its value goes straight into item.createAt, whatever it is. The comment there says that "/done" is the one edit that lets the key through, so that request is where the difference matters. A client that fills create_at with a default of 0 replaces a good time with 0, and the old value is not kept anywhere in the record.

Take an item whose createAt is 500. A done edit with create_at 0 stores 0 today, and one with create_at -5 stores -5. With the change, both leave 500 in place. A done edit with create_at 700 stores 700 before and after. Creation gives the same results as now: with a stamp of 900, create_at 500 stores 500 and create_at 0 stores 900.

I could add a "greater than 0" condition inside updateItem and stop there, but the rule would then be written out twice, which is how the two paths came to differ. Both functions also do the same second step, erasing create_at from fields so that the body never holds a copy beside the record's createAt. I therefore put reading, erasing and choosing into one small helper, takeCreateTime, which receives the fallback as an argument. createItem passes item.updateAt, which has just been set to the new stamp, and updateItem passes the createAt the item already holds. Refusing a non-positive value with an error is the other option, but creation accepts it quietly, and a done edit should not fail over a secondary key.

The erase has to happen even when the value is ignored. If it were skipped for 0, the later item.body.update(fields) would put a create_at of 0 into the stored body. The helper erases unconditionally, and erasing an absent key from a JSON object does nothing. An edit without create_at reads as 0 in the helper and gets the held time back, so edits that never carry the key keep the creation time as they do now. The helper needs fields to be a JSON object, which the keyed erase of note_id in updateItem already requires. The remaining keys of the request are merged exactly as before.

A test should create an item with a known positive create_at, send a done edit with create_at 0 and then one with a negative value, and check that the item still reports the original creation time while its done flag has changed. It should then send a positive create_at and check that this one is taken. A creation with create_at 0 is worth pinning too, since it now goes through the same helper and must still end up with the stamp.

@@ -18,6 +18,16 @@
 // Read from the body by the whole-item update, but from the query by the delete.
 constexpr const char* kBaseStampKey = "base_update_at";
 constexpr const char* kStaleMessage = "该事项已在其他设备上修改，请同步后再试";
+
+// Takes create_at out of `fields` and answers the creation time the record is to hold: a positive
+// one from the client, else `otherwise` (0 and below are no creation time, the same as no key).
+// The time lives in the record's createAt alone; a copy left in the body would go stale when a
+// later edit changes it, so the key goes even when its value is not used.
+std::int64_t takeCreateTime(json& fields, std::int64_t otherwise) {
+    const std::int64_t sent = fields.value("create_at", std::int64_t{0});
+    fields.erase("create_at");
+    return sent > 0 ? sent : otherwise;
+}
 
 // Answers the new ids and the stamp, not the item itself. The store comes last, so nothing is kept
 // when the fields or the note are refused.
@@ -33,14 +43,8 @@
     item.parent = note.id;
     item.teamId = note.teamId;
     item.updateAt = state.stamp();
-    // A positive create_at from the client is kept, anything else falls back to the stamp: with a
-    // stamp of 900, create_at 500 stores 500 and create_at 0 stores 900.
-    item.createAt = fields.value("create_at", std::int64_t{0}) > 0
-                        ? fields["create_at"].get<std::int64_t>()
-                        : item.updateAt;
-    // The creation time lives in the record's createAt; a copy left in the body would go stale
-    // when updateItem changes it.
-    fields.erase("create_at");
+    // With a stamp of 900, create_at 500 stores 500 and create_at 0 stores 900.
+    item.createAt = takeCreateTime(fields, item.updateAt);
     item.body = fields;
     state.put(item);
     return {{"chunk_id", item.id}, {"note_id", note.id}, {"update_at", item.updateAt}};
@@ -52,11 +56,9 @@
     // An edit never moves an item to another note: its parent stays whatever note_id was sent.
     fields.erase("note_id");
     // Of the edits here, just "/done" lets create_at through; the whole-item update erases it
-    // before calling.
-    if (fields.contains("create_at")) {
-        item.createAt = fields["create_at"].get<std::int64_t>();
-        fields.erase("create_at");
-    }
+    // before calling. An item created at 500 and edited with create_at 0 stays at 500; with
+    // create_at 700 it moves to 700.
+    item.createAt = takeCreateTime(fields, item.createAt);
     // Keys sent replace those held and the rest stay: {sort: 1, top: "on"} updated with {sort: 5}
     // becomes {sort: 5, top: "on"}.
     item.body.update(fields);
